The banner strip gets its height only when the banner is shown. If the screen or window changes size while the strip is up, it keeps the height computed for the old size, while `GetHeightInPixels` already answers for the new one. The strip and the space the game reserves for it can then disagree until the next `Show`. A banner that is on screen should take the right height for the new size by itself, without being hidden and shown again. Banners that are hidden or not yet loaded should stay as they are, and the reported heights must not change.

The strip's height is set in `Layout`, which divides `GetHeightInPixels()` by the canvas scale and stores the result in `sizeDelta`. `Show` calls `Layout` just before it activates the canvas. That is right for the moment of showing, but the stored number is in canvas units and depends on the screen size at that moment. While the strip stays up, nothing in `Show` or `Layout` comes back to it.

`GetHeightInPixels`, by contrast, reads `Screen::width()` and `Screen::height()` on each call. After a resize, a caller therefore gets the height for the new screen while the strip still has the one for the old screen. The ad controller does read this height from the banner, probably to keep game content clear of the strip, so the mismatch can show up as an overlap or an empty gap.

Take a 720 x 1280 screen that becomes 720 x 1600 while the banner is up. At first the density is 2 and the screen is 640 units high, which selects 50 units, or 100 pixels. The canvas fits a 720 x 1280 design, so its scale should be 1 and `sizeDelta` gets a height of 100. After the change the screen is 800 units high, which selects 90 units, and `GetHeightInPixels` returns 180. Under the present lines the strip stays at 100. Under the new ones `Layout` runs again and sets 180.

A window turned to 1280 x 720 shows the same fault through the scale. The density is about 3.56 and the height about 202 units, so the choice is 32 units, which rounds to 114 pixels. The canvas scale should drop to 0.5625, so the old 100 canvas units cover only about 56 pixels, roughly half of what is reported. Laying out again gives about 202.7 canvas units, which is 114 pixels. When the aspect ratio stays the same, for example from 720 x 1280 to 360 x 640, the result is 100 canvas units both before and after, so a plain proportional resize hides the problem.

The view is not a component, so it has no per-frame call of its own. Its canvas is a game object, though, and a component on it gets `Update` while the object is active. I therefore put a small `ScreenWatcher` in this file, attach it to the canvas in the constructor, and let it call back when the size differs from the last one it saw. The class stays in an unnamed namespace, because no other code needs it and the public interface of `BannerView` does not have to grow.

One alternative is to let `GetHeightInPixels` trigger the layout, since callers ask it for the height anyway. It is a const query, however, and the strip would then be right only if somebody happened to ask after the resize. Another is to have the game call `Show` again on every resize, but `Show` also sets `visible`, so such a call could bring back a banner that was deliberately hidden. Calling `Layout` on every frame would work too, but it repeats the child and component lookups for nothing on almost every frame, whereas comparing two `Vec2` values is enough.

The callback has to reach the view safely. The comment at the top already says that the tap and the load answer go through `weak_from_this`, and that needs the shared owner, which does not exist yet inside the constructor. So the constructor only adds the watcher, and `LoadAd` connects it. Nothing is lost by waiting, because `Show` returns before activating the canvas until `loaded` is set. The callback is a single `std::function` that is assigned, so a second `LoadAd` replaces it and one resize still causes one layout.

Hidden banners need no extra condition. With the canvas inactive the watcher gets no `Update`, so a resize in that state does nothing at once, and the next `Show` calls `Layout` with the current size before the canvas appears. `OnEnable` then records the size at activation, which is the one the strip has just been laid out for. If `Show` is called on a strip that is already up in the same frame as a resize, the watcher may lay it out a second time. That is harmless, because `Layout` computes the same value from the same inputs.

A backend can report a zero size, for example before the first frame or perhaps for a minimised window. `GetHeightInPixels` replaces a non-positive width with 720 and a non-positive height with 1280, each separately. I move that rule into `ScreenPixels`, written with `Canvas::DESIGN`, which holds the same two numbers, and use it both for the height and for the comparison. The watcher then reacts exactly when the inputs of the height calculation change, and a zero size cannot lead to a division by a zero density.

The density, the 400 and 720 limits, the choice of 32, 50 or 90 units and the final rounding all stay as they are, so the reported heights are the same for every screen size. `Layout` keeps its formula and its fallback to a scale of 1. It already reads the scale and the height afresh on each call, which is what makes running it again sufficient. I add a comment there, because that property now matters to more than `Show`.

The watcher belongs to the same canvas that the view holds in `root`, so its lifetime needs no separate handling. Destroyed objects get no further `Update`, and if the view were gone anyway, the failed `weak.lock()` would make the callback do nothing.

A test should load a banner at 720 x 1280, let it fill, set the screen to 720 x 1600, run a frame, and check that the strip's `sizeDelta.y` times the canvas scale equals `GetHeightInPixels()`. A second case should hide the banner, resize, run a frame and check that it is still hidden, then call `Show` and check the height. A third could call `LoadAd` twice before resizing, to confirm that the strip still follows the screen. What remains to be checked is the order within a frame: the new size should be set before components update, so that the strip is correct in the first frame drawn at that size.

@@ -2,21 +2,56 @@
  * Draws a banner strip on its own persistent canvas and shows it once an ad has loaded. The
  * constructor builds the strip hidden, LoadAd connects the tap and starts the delayed answer, and
  * a filled answer calls Show if the banner is still wanted. `visible` records the wish and
- * `loaded` the fact; the canvas is switched on only when both hold. The view must be owned by a
- * shared_ptr, since the tap and the load answer reach it through weak_from_this.
+ * `loaded` the fact; the canvas is switched on only when both hold. While it is on, a
+ * ScreenWatcher on the canvas has the strip laid out again whenever the screen changes size. The
+ * view must be owned by a shared_ptr, since the tap, the load answer and the watcher reach it
+ * through weak_from_this.
  */
 #include "platform/ads/BannerView.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/ads/AdScreen.h"
 #include "platform/ads/AdsSettings.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Screen.h"
 #include "platform/render/UI.h"
+
+namespace {
+
+/// The screen's size in pixels; a side that is not known yet reads as the portrait design's.
+Vec2 ScreenPixels() {
+    return {Screen::width() > 0 ? static_cast<float>(Screen::width()) : Canvas::DESIGN.x,
+            Screen::height() > 0 ? static_cast<float>(Screen::height()) : Canvas::DESIGN.y};
+}
+
+/// Sits on the banner's canvas and tells when the screen's size changes while the canvas is on.
+class ScreenWatcher final : public Component {
+public:
+    std::function<void()> onResized;  ///< The screen has a new size.
+
+    // Show lays the strip out just before it switches the canvas on, so the size at this moment
+    // is the one the strip already fits.
+    void OnEnable() override { seen = ScreenPixels(); }
+
+    void Update() override {
+        const Vec2 now = ScreenPixels();
+        if (now == seen) return;
+        seen = now;
+        if (onResized) onResized();
+    }
+
+private:
+    Vec2 seen;  ///< The size at the last look.
+};
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition where)
     : unitId(std::move(adUnitId)), position(where) {
@@ -38,6 +73,8 @@
     // this one button.
     strip->GetComponent<Image>()->raycastTarget = true;
     strip->AddComponent<Button>();
+    // Only added here; LoadAd connects it, since the shared owner does not exist yet.
+    canvas->AddComponent<ScreenWatcher>();
     canvas->SetActive(false);
     root = Ref<GameObject>(canvas);
 }
@@ -65,6 +102,12 @@
             Raise(self->events.onAdLeavingApplication);
         });
     }
+    if (auto* watcher = root ? root->GetComponent<ScreenWatcher>() : nullptr) {
+        // A single handler, so a second load replaces it.
+        watcher->onResized = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Layout();
+        };
+    }
     loading = true;
     AdsSettings::AnswerLoad<BannerView>(weak_from_this(), unitId.empty(), [](BannerView& banner) {
         // Runs after `loaded` is set, so Show gets past its guard, and before the loaded event, so
@@ -74,12 +117,11 @@
 }
 
 float BannerView::GetHeightInPixels() const {
-    const float width = static_cast<float>(Screen::width() > 0 ? Screen::width() : 720);
-    const float height = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1280);
+    const Vec2 screen = ScreenPixels();
     // A 720 x 1280 screen has density 2 and is 640 units high, which selects 50 units, or 100
     // pixels.
-    const float density = width / 360.0f;
-    const float dpHeight = height / density;
+    const float density = screen.x / 360.0f;
+    const float dpHeight = screen.y / density;
     const float dp = dpHeight <= 400 ? 32.0f : dpHeight <= 720 ? 50.0f : 90.0f;
     return std::round(dp * density);
 }
@@ -88,6 +130,7 @@
     GameObject* strip = Strip();
     auto* canvas = root ? root->GetComponent<Canvas>() : nullptr;
     if (!strip || !canvas) return;
+    // The scale and the height both depend on the screen's size, so neither is kept between calls.
     const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
     // Canvas units are scaled up when drawn, so 100 pixels at scale 2 need a height of 50.
     strip->GetComponent<RectTransform>()->sizeDelta = {0, GetHeightInPixels() / scale};
@@ -97,6 +140,8 @@
     visible = true;
     // Before a load this only records the wish; the load answer calls Show again.
     if (!loaded || !root) return;
+    // The watcher gets no Update while the canvas is off, so a resize in the meantime is caught
+    // up with here.
     Layout();
     root->SetActive(true);
 }
